The mouse tests of the memo only drag a selection with no key held, so they cover a drop that moves text but never one that copies it. A drag with Ctrl held should be tested too. The copy must land at the drop point, before or after the selection, with the original left in place and the inserted text selected, and one undo must take it back. A drop inside the selection should leave the text alone and put the caret there. A memo made read-only or display-only during the drag must refuse a copy as it refuses a move.

DragSelection is the helper that performs a whole drag: it hovers over the selection, presses, asserts IsDragging, moves to the target, runs Between and releases. None of its four Mouse calls passes a keyboard modifier, so a test built on it can only produce a plain drop. The memo itself knows two kinds: DropSelection in the core takes a Copy argument, and the widget has a DragCopyCursor for a drag that copies. The copying half is therefore reachable by a user but not by this helper.

I want that gap closed because a copy can go wrong in its own ways. A move removes the source and inserts the text elsewhere, while a copy must leave the source alone. If the modifier were ignored, the text would still be inserted and still be selected, so a check of the complete text, not of the selected text alone, tells the two apart.

The smallest way in is a Mods parameter on DragSelection, placed after Between and defaulting to Qt::NoModifier. Existing calls then send the same events as before. A second helper for copying would repeat the hover, the press and the assertion for the sake of one argument. Sending the events by hand in each test would be worse, since the IsDragging check would be easy to forget.

I have to decide which events carry the modifier. I leave it off the hover and the press and put it on the move and the release, like a user who starts dragging and then holds Ctrl. A press with Ctrl might have a meaning of its own, and that is not what these cases are about. The release is probably where the widget decides between move and copy, and the move is probably where it picks the cursor, so both should agree.

For the copy I use "one two three\r\nfour five" with "two" selected, which is offset 4 and length 3. Dropping at offset 20 should give "one two three\r\nfour twofive". Dropping at offset 1 should give "otwone two three\r\nfour five". With the present helper the same gesture at 20 carries no Ctrl and asks for a move, which would give "one  three\r\nfour twofive", with two blanks where the word stood. The two drop points matter because an insert before the selection shifts the original, while an insert after it does not.

The selected text alone proves little here, because "two" is also what was selected at the start. I therefore check SelStartNav->Pos against the drop offset as well. I avoid GetSelStart for this because it returns the caret's position, and the caret may stand at either end of the selection. Then a single Undo must bring back the loaded text, which matches the core's promise that a drop is undone in one step.

The second case is a drop inside the selection. DropSelection is documented to only put the caret there. With "one two three" and "two three" selected, the drag goes from offset 5 to offset 10. The text must stay "one two three", the caret must be at 10, and UndoCount must be what it was before the drag, since there is nothing to undo. I run this with and without Ctrl, because a copy into itself is the variant where an insert could most easily slip through. I do not check the selection's length afterwards, as the documented behaviour speaks only of the caret.

The test that switches the memo to ReadOnly or DisplayOnly in the middle of a drag has the same blind spot: its drag is always a move. A copy deletes nothing, but it still inserts, so it has to be refused just the same. The existing expectations fit a copy unchanged: the same text, "two" still selected and the caret back on the selection. I only need to run them for both kinds of drop.

There I loop over four rounds and derive displayOnly and copy from the two low bits. A nested loop would read slightly more directly, but it would re-indent the whole body for no change in meaning. Structured bindings over pairs are not an option, since the lambda captures displayOnly and C++17 does not allow capturing such a binding. The trace text names both the setting and the kind of drop, so a failing round can be identified.

The comment at the top of the file lists what the tests cover, so it should mention the copying drop and the drop inside the selection. One thing still has to be confirmed by running the tests: that the widget takes Ctrl from the mouse event's own modifiers. That is probably so, since its ShiftOf function takes Qt modifiers and mouse buttons together. No check that exists today is loosened.

@@ -1,6 +1,7 @@
 // The mouse with the button down: the left margin's anchor keeps its line's text
 // while the background lays out lines above it, automatic scrolling moves one line
-// a step and a move alone never scrolls, a drop selects what was inserted; and the
+// a step and a move alone never scrolls, a drop selects what was inserted and with
+// Ctrl held copies it, a drop inside the selection changes no text; and the
 // caret comes back when DisplayOnly is switched off. Steps and slices are run by
 // hand (the slices on a counting clock), so nothing waits on real time.
 #include <gtest/gtest.h>
@@ -43,14 +44,16 @@
     return QPoint(M->GetCaretX(), M->GetCaretY() + M->GetLineHeight() / 2);
   }
   // Hover a point of the selection, press there, move to To; Between runs with the
-  // button still down, then the button comes up at To.
-  void DragSelection(QPoint From, QPoint To, const std::function<void()>& Between = {}) {
+  // button still down, then the button comes up at To. Mods are held from the move
+  // to To on, after a press without them (Ctrl: the drop copies).
+  void DragSelection(QPoint From, QPoint To, const std::function<void()>& Between = {},
+                     Qt::KeyboardModifiers Mods = Qt::NoModifier) {
     Mouse(QEvent::MouseMove, From, Qt::NoButton);
     Mouse(QEvent::MouseButtonPress, From, Qt::LeftButton);
     ASSERT_TRUE(M->IsDragging());
-    Mouse(QEvent::MouseMove, To, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, To, Qt::LeftButton, Mods);
     if (Between) Between();
-    Mouse(QEvent::MouseButtonRelease, To, Qt::NoButton);
+    Mouse(QEvent::MouseButtonRelease, To, Qt::NoButton, Mods);
   }
   // Hover the left margin at a row, press, drag to another row and release.
   void MarginSelect(int FromRow, int ToRow, bool SlicesBetween) {
@@ -124,6 +127,40 @@
   EXPECT_EQ(M->GetSelText(), "one");
 }
 
+TEST_F(MemoMouseStep, ADropWithCtrlHeldCopiesTheSelection) {
+  M->SetWordWrap(false);
+  const std::string t = "one two three\r\nfour five";
+  for (const int32_t drop : {20, 1}) {
+    SCOPED_TRACE("drop at " + std::to_string(drop));
+    Load(t);
+    const QPoint onTwo = PointOf(5), target = PointOf(drop);
+    M->SetSelStart(4);
+    M->SetSelLength(3);  // "two"
+    DragSelection(onTwo, target, {}, Qt::ControlModifier);
+    EXPECT_EQ(M->GetText(), drop == 1 ? "otwone two three\r\nfour five" : "one two three\r\nfour twofive");
+    EXPECT_EQ(M->GetSelText(), "two");
+    EXPECT_EQ(M->SelStartNav->Pos, drop) << "the copy is selected, not the original";
+    M->Undo();
+    EXPECT_EQ(M->GetText(), t);
+  }
+}
+
+TEST_F(MemoMouseStep, ADropInsideTheSelectionOnlyPutsTheCaretThere) {
+  M->SetWordWrap(false);
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copy" : "move");
+    Load("one two three");
+    const QPoint onTwo = PointOf(5), inThree = PointOf(10);
+    M->SetSelStart(4);
+    M->SetSelLength(9);  // "two three"
+    const int32_t records = M->UndoCount();
+    DragSelection(onTwo, inThree, {}, copy ? Qt::ControlModifier : Qt::NoModifier);
+    EXPECT_EQ(M->GetText(), "one two three");
+    EXPECT_EQ(M->UndoCount(), records) << "nothing to undo";
+    EXPECT_EQ(M->GetCaretPos(), 10);
+  }
+}
+
 TEST_F(MemoMouseStep, ASelectionFromInsideABreakDropsTheWholeBreak) {
   M->SetWordWrap(false);
   Load("ab\r\ncd\r\nef");
@@ -141,8 +178,10 @@
 
 TEST_F(MemoMouseStep, NoDropIntoAMemoMadeReadOnlyDuringTheDrag) {
   M->SetWordWrap(false);
-  for (const bool displayOnly : {false, true}) {
-    SCOPED_TRACE(displayOnly ? "DisplayOnly" : "ReadOnly");
+  // Either setting, against a move and against a copy.
+  for (const int round : {0, 1, 2, 3}) {
+    const bool displayOnly = (round & 1) != 0, copy = (round & 2) != 0;
+    SCOPED_TRACE(std::string(displayOnly ? "DisplayOnly" : "ReadOnly") + (copy ? ", copy" : ", move"));
     M->SetReadOnly(false);
     M->SetDisplayOnly(false);
     Load("one two three\r\nfour five");
@@ -154,7 +193,7 @@
         M->SetDisplayOnly(true);
       else
         M->SetReadOnly(true);
-    });
+    }, copy ? Qt::ControlModifier : Qt::NoModifier);
     EXPECT_EQ(M->GetText(), "one two three\r\nfour five");
     EXPECT_EQ(M->GetSelText(), "two");
     EXPECT_EQ(M->GetCaretPos(), M->GetSelStart()) << "the caret is back on the selection";
